The Database catalogue tests leave much of the category table unchecked. Nothing exercises the row lookup or the category count, and the question counts and level layout are only tried for a few hand-picked categories. The layout is also only tried with one healthy list of level sizes.

Please extend the tests to hold rows, counts, level layout and the picture total to all fifteen shipped categories. Rows and names should also be checked with no table set, and the layout with other level sizes, including a zero that follows several usable ones. A lookup that reads the wrong row or list should then fail here.

Database is a thin catalogue. Almost everything it answers comes from the category table and the question bank registered with it, so the mistakes worth catching are a wrong row, a wrong list or a wrong set of level sizes. The present tests catch these only for the categories they happen to name. The count test fills a few lists picked by name, such as NationalFlag and PicsAndWorld, and the layout loop fills only Food and asks only for category 4.

CategoryOf and CategoryCount have no direct check in this file, although the header makes clear promises about them: nullptr outside the table or with no table set, and a count of 0 with no table set. I want a test that walks the numbers 1 to 15, checks that each row carries the number it was asked for, and checks that its name agrees with GetName. The numbers 0 and 16 must give nullptr. After that the test removes the table and expects a count of 0, no row for category 4 and an empty name.

The upper bound of these loops needs some care. Looping up to Database::CategoryCount() reads nicely, but if that function wrongly returned 0, every loop would run zero times and pass. I therefore fix the expected number as a constant in the test file, compare CategoryCount() with it once, and use the constant as the bound. The cost is that adding a sixteenth category means changing this constant, which is reasonable for a test that describes the shipped table.

I also considered building a small table of my own with CategoryTable::Read, so that the rows would be fully under the test's control. That would tie these tests to the JSON format and its refusal rules, which are the parser's concern. The fixture already registers the shipped table, and SetQuestions finds its lists through that same table, so staying with it keeps the subject on Database.

For question counts, giving list n exactly n questions makes each list recognisable by its size. If number 7 were to count the list of number 8, the result would be 8 instead of 7, whereas equal sizes would hide the mix-up. The count test currently ends with no bank registered and expects 0 for category 9. Continuing from there by registering the fixture's bank again also shows that the zero came from the missing bank and that the lists are still reachable afterwards.

The level layout should depend on the number of questions and not on which kind of list holds them. The bank keeps picture, spelling and text questions in separate maps, so trying Food alone probably exercises just one of them. With the default sizes 5, 8 and 10, the levels end at 5, 13 and 23 questions, so 24 questions open level 3. Giving each category 24 questions and expecting 3 covers all the styles with a value the existing cases already establish for Food.

The sizes themselves also need to vary. Today the healthy layout is checked with the default record only, so an implementation that ignored the record and used 5, 8 and 10 directly would still pass those cases. Take 9 questions: under the default sizes they end in level 1, because 13 is the first end that reaches them. Under sizes 4 and 1 the levels end at 4, 5, 6, 7, 8 and 9, so the same 9 questions end in level 5. A single size of 3 is the other useful shape, because the first entry is then also the repeating one: 3 questions stay in level 0, 4 open level 1 and 7 open level 2.

Each of those cases builds its own store through MakeStore. That helper destroys the old store before it creates the next, which matters because only the first store created registers itself. Including the first size and the question count in the failure message is enough to tell the cases apart.

The refusal test covers a zero directly after the first size. I add the sizes 5, 8 and 0, where the positive sizes hold 13 questions together. Thirteen questions must still give level 1, while fourteen need the zero size and must throw std::invalid_argument. This pins that the refusal comes only when the zero is actually needed, even after more than one good level. I leave out a zero between two positive sizes, because neither the header nor the present checks settle what that should do.

The picture total is now compared with sums after all the lists have been filled. Starting from an empty bank, where the total must be 0, and filling one list at a time shows which category causes a wrong total. The expected sum grows by n only when row n has a download place above 0, which the table's own comment defines as downloaded at start. Number 1 therefore raises it to 1, and number 2 leaves it there, since Pics and World is not downloaded. The existing fixed sums stay, so an error in the download places themselves cannot slip through just because the new test reads them.

I do not assert the picture total without a table, since the header says nothing about that case. The tests only use functions that Database and the fixture already declare, and the fixture's TearDown clears both registrations, so removing the table in one test does not leak into the next. Because the level cases now hold vectors, the file should include the vector header itself, and its opening comment should mention the row lookup.

@@ -2,16 +2,21 @@
  * Checks the static Database lookups by category number: names, question counts, the index of the
  * last level and the total over the picture lists. The tests fill the lists through the fixture's
  * SetQuestions, and the level tests also call MakeStore, whose record supplies the level sizes.
+ * The row lookup is held to the shipped table, which its test also takes away.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
 namespace {
 
 using DatabaseCatalogue = StoreFixture;
+
+// Written out, not read from Database: a wrong count there must not shorten the loops below.
+constexpr int kCategories = 15;
 
 TEST_F(DatabaseCatalogue, NamesEveryCategoryAndNoneOutsideOneToFourteen)
 {
@@ -38,6 +43,23 @@
     for (const auto& [number, name] : names) EXPECT_EQ(Database::GetName(number), name) << number;
 }
 
+TEST_F(DatabaseCatalogue, FindsTheRowOfEachNumberWhileATableIsSet)
+{
+    EXPECT_EQ(Database::CategoryCount(), kCategories);
+    for (int number = 1; number <= kCategories; ++number) {
+        const CategoryEntity* category = Database::CategoryOf(number);
+        ASSERT_NE(category, nullptr) << number;
+        EXPECT_EQ(category->number, number);
+        EXPECT_EQ(category->name, Database::GetName(number)) << number;
+    }
+    EXPECT_EQ(Database::CategoryOf(0), nullptr);
+    EXPECT_EQ(Database::CategoryOf(kCategories + 1), nullptr);
+    Database::SetCategoryTable(nullptr);
+    EXPECT_EQ(Database::CategoryCount(), 0);
+    EXPECT_EQ(Database::CategoryOf(4), nullptr);
+    EXPECT_EQ(Database::GetName(4), "");
+}
+
 TEST_F(DatabaseCatalogue, CountsTheListOfEachCategoryNumber)
 {
     SetQuestions(QuestionName::NationalFlag, 7);
@@ -51,6 +73,10 @@
     EXPECT_EQ(Database::GetNoOfQuestion(16), 0);
     Database::SetQuestionBank(nullptr);
     EXPECT_EQ(Database::GetNoOfQuestion(9), 0);
+    // List n gets n questions, so a number that counts another category's list gives that number.
+    Database::SetQuestionBank(&bank);
+    for (int number = 1; number <= kCategories; ++number) SetQuestions(static_cast<QuestionName>(number), number);
+    for (int number = 1; number <= kCategories; ++number) EXPECT_EQ(Database::GetNoOfQuestion(number), number);
 }
 
 TEST_F(DatabaseCatalogue, LaysQuestionsOutOverLevelSizesWithTheLastRepeating)
@@ -66,6 +92,29 @@
         EXPECT_EQ(Database::GetNoOfSubLevel(4), lastLevel) << questions << " questions";
     }
     EXPECT_EQ(Database::GetNoOfSubLevel(99), 0);
+    // Only the number of questions matters, whichever style of list holds them.
+    for (int number = 1; number <= kCategories; ++number) {
+        SetQuestions(static_cast<QuestionName>(number), 24);
+        EXPECT_EQ(Database::GetNoOfSubLevel(number), 3) << number;
+    }
+}
+
+TEST_F(DatabaseCatalogue, TakesTheLevelSizesFromTheRecord)
+{
+    struct Case {
+        std::vector<int> sizes;
+        int questions;
+        int lastLevel;
+    };
+    // A single size repeats from the start; sizes 4 and 1 end levels at 4, 5, 6, 7, 8 and 9.
+    const Case cases[] = {
+        {{3}, 3, 0}, {{3}, 4, 1}, {{3}, 7, 2}, {{4, 1}, 4, 0}, {{4, 1}, 5, 1}, {{4, 1}, 9, 5},
+    };
+    for (const auto& [sizes, questions, lastLevel] : cases) {
+        MakeStore(FreshRecord(sizes));
+        SetQuestions(QuestionName::Food, questions);
+        EXPECT_EQ(Database::GetNoOfSubLevel(4), lastLevel) << sizes.front() << " first, " << questions << " questions";
+    }
 }
 
 TEST_F(DatabaseCatalogue, LevelSizesThatCannotReachTheTotalAreRefusedInsteadOfLoopingForever)
@@ -76,6 +125,13 @@
     // never be reached by adding 0 again and again, hence the exception below.
     EXPECT_EQ(Database::GetNoOfSubLevel(4), 0);
     SetQuestions(QuestionName::Food, 6);
+    EXPECT_THROW(Database::GetNoOfSubLevel(4), std::invalid_argument);
+
+    // Sizes 5 and 8 hold 13 questions between them; a fourteenth needs the zero size.
+    MakeStore(FreshRecord({5, 8, 0}));
+    SetQuestions(QuestionName::Food, 13);
+    EXPECT_EQ(Database::GetNoOfSubLevel(4), 1);
+    SetQuestions(QuestionName::Food, 14);
     EXPECT_THROW(Database::GetNoOfSubLevel(4), std::invalid_argument);
 
     MakeStore(FreshRecord({}));
@@ -97,4 +153,17 @@
     EXPECT_EQ(Database::TotleNoOfQuestion(), before + 5);
 }
 
+TEST_F(DatabaseCatalogue, PictureTotalGrowsOnlyWithTheListsTheTableDownloads)
+{
+    EXPECT_EQ(Database::TotleNoOfQuestion(), 0);
+    int expected = 0;
+    for (int number = 1; number <= kCategories; ++number) {
+        const CategoryEntity* category = Database::CategoryOf(number);
+        ASSERT_NE(category, nullptr) << number;
+        SetQuestions(static_cast<QuestionName>(number), number);
+        if (category->download > 0) expected += number;
+        EXPECT_EQ(Database::TotleNoOfQuestion(), expected) << number;
+    }
+}
+
 }  // namespace
